The evaluator tests leave parts of the evaluator's contract unchecked. Column fetches ignore the record bytes and the callback object, so a walk that loses either still passes. The IN sub-select test looks for a plain constant, which cannot show that the value is computed before the filter is built. Please cover these, along with errors raised by the callback, folding into a column's type at its limits, trees without an execution copy, star and case-insensitive filters against their spelled-out forms, operand rewrites including argument lists, and the aggregate operators. Existing checks must stay.

The fixture's callback takes a TCairnBaseObject* and a span of record bytes and leaves both parameters unnamed. Its comment says so openly: the bytes are ignored, and that is why the tests can pass an empty record. Holds then walks the tree with an empty span and a null object. If a walk dropped the record or the object on its way to a column, every test that goes through Holds would still pass.

That matters because a real supplier decodes its value from exactly those bytes. The engine's callers of the evaluator are the cursor, for table filters, and the query manager, for SQL, and neither can work without the record. I therefore make the fixture hold a small RecordBytes vector and a Supplier object, let Holds pass both, and let the callback compare what it receives with them on every fetch.

I could write a single test with its own checking callback instead. Putting the check into the shared callback is better, because each walk that already goes through Holds then pins it, including columns inside functions, IN lists and CASE. The count of fetches stays the first thing the callback does, so the comment on that line remains true. The comment about ignored bytes becomes false, so I rewrite it.

The sub-select test has a similar blind spot. Its Value node is a constant 7 that already holds its number before the walk starts. The fake query only stores the address of the IN node, so the test cannot tell whether the left side is evaluated before BuildSubSelectFilter is called or after it.

I make Value an ABS call over a constant and let the fake query read argument 0 at the moment it is asked for the filter. With a count of 0 the operand is -7 and Sought has to be 7; with a count of 3 the operand is -10 and Sought has to be 10. Changing the operand between the two counts is deliberate: with a fixed operand, the second walk could pass on the value left over from the first.

Errors are the next gap. The neighbouring test covers a missing callback, but not a callback that itself fails. I add a walk over Age + 1 > Small in which fetching Small throws a std::runtime_error, and I check that its text arrives unchanged. The same tree is then walked for two good rows: with Age 30 and Small 1 it holds, since 31 is greater than 1, and with Age 0 and Small 5 it does not. That shows that an aborted walk leaves nothing behind that spoils the next record.

Folding deserves direct tests. FoldConstantExpression takes a template and a node, and the natural use is a comparison whose left side is the column. A small fixture helper does just that, so the cases can be written as condition text: Small = 2 * 3 has to give a SMALLINT 6 without a flag, and Small = 40000 a SMALLINT 32767 with InvalidValue set. The test also checks that the constant's ParamExpToken names the folded node, because a caller that wants to fold again depends on that link.

The second half of that test folds Small + 1 twice, with Small 7 and then 20. The first constant has to stay 8 while the second is 21, and Age, which only serves as the template, must not be fetched at all. This separates a constant that owns its value from one that shares a buffer with the node it came from.

For the limits I build the nodes by hand instead of parsing numbers. I would otherwise depend on which type the parser gives to 2147483648 or to a negative literal, and that is not what this test is about. A LARGEINT constant is folded into SMALLINT and INTEGER on both sides of each limit. So 32767 has to stay as it is without a flag, 32768 has to become 32767 with one, and -32769 has to become -32768 with one. An off-by-one in the range check would show up in exactly one of these rows.

The star and case options of filters can be checked against conditions that mean the same and need no option. Name <> 'Sm*' should agree with Name NOT LIKE 'Sm%', and the case-insensitive form of Name = 'sm*' with UPPER(Name) LIKE 'SM%'. I compare the optimized copy with the plain tree of the spelled-out form over several names and a NULL, because the unequal forms are where a NULL or a name shorter than the prefix easily goes wrong. For "S", both forms of the unequal condition have to hold. I also require the copy to be an etCOMPARE, so that the test cannot pass on a tree that was left as written.

One short test covers trees that have nothing to run. A null tree, a node of kind etNULL and one of kind etTUPLE should all give a null copy. Without it, a change that returned an empty node instead would go unnoticed here.

The rewrites come next. The mirroring test goes through every operator code up to ExprOperatorMax and expects a change only for >, <, >= and <=; mirroring a second time has to restore each one. Going over the whole range is cheap and catches an operator that is mirrored by mistake. SwapExprOperands is checked apart from the mirroring: 5 < Age becomes Age < 5, which no longer holds for Age 30, and holds again once the operator is mirrored. ReverseComparison on 30 = Age has to move the sides and keep the equals sign.

ExchangeExprTokens also has to work when a node hangs in an argument list. In Age IN (1, 2) AND Small = 7, I exchange the 2 with the 7 and expect Age IN (1 , 7) AND Small = 2 as the text, the right parent on both nodes, and a result that follows the new places. I keep the two nodes under different parents, because the point here is the argument reference and not an exchange of siblings.

The end of the search test knows two aggregate names, stddev and the non-aggregate Upper. I leave those checks alone and add a table of all eight aggregates in mixed case, then run IsAggregateOperator over every operator code, so that a missing or an extra aggregate fails. The same test pins that the aggregate search does not enter comparison nodes: SUM(Age) > 5 contains an aggregate, and once its root is marked etCOMPARE the search must answer false. The only new header needed for all of this is stdexcept, for the error thrown by the failing callback.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -56,12 +57,16 @@
       Node.SetDataSize(Found->second.Size);
       return true;
     });
-    // The record bytes are ignored: the value comes from Row, looked up by the node's column name.
-    // That is why the tests can pass an empty record.
-    Callback = [this](TCairnBaseObject*, std::span<const uint8_t>, TCairnExprToken& Node) {
+    // The value comes from Row, looked up by the node's column name, and not from the record bytes.
+    Callback = [this](TCairnBaseObject* Object, std::span<const uint8_t> Bytes,
+                      TCairnExprToken& Node) {
       // Counted before anything else, so a fetch of a NULL column counts too; the short-circuit
       // test depends on these totals.
       ++Fetches[Node.FieldName()];
+      // A real supplier decodes the bytes and may need the object, so every fetch has to receive
+      // what the caller of the walk passed in.
+      EXPECT_EQ(Object, &Supplier) << Node.FieldName();
+      EXPECT_EQ(std::vector<uint8_t>(Bytes.begin(), Bytes.end()), RecordBytes) << Node.FieldName();
       const TColumn& Column = Columns.at(Node.FieldName());
       // at() throws for a missing name, so a row must have an entry for each column the expression
       // reads, even if that entry is NULL.
@@ -108,11 +113,20 @@
         OptimizeExprTokens(Tree, LocaleID, CaseInsensitive, NoPartialMatch, Callback, nullptr));
   }
 
+  // Folds the right side of a comparison into a constant of the left side's type. The comparison
+  // keeps both its sides; the constant is a node of its own.
+  TCairnExprTree FoldRightSide(TCairnExprToken* Comparison, const TRow& Values) {
+    Row = Values;
+    return TCairnExprTree(FoldConstantExpression(*Comparison->LeftExpToken(),
+                                                 *Comparison->RightExpToken(), RecordBytes,
+                                                 LocaleID, Callback, &Supplier));
+  }
+
   bool Holds(TCairnExprToken* Tree, const TRow& Values) {
     // The row must be in place before the walk, since the callback reads it from the fixture and
     // not from an argument.
     Row = Values;
-    EvaluateExprTokens(Tree, {}, LocaleID, Callback, nullptr);
+    EvaluateExprTokens(Tree, RecordBytes, LocaleID, Callback, &Supplier);
     EXPECT_EQ(Tree->DataType(), dtBoolean);
     // Only the root's word is read, not its null flag, so a condition counts as holding exactly
     // when that word is nonzero.
@@ -127,6 +141,10 @@
   TRow Row;
   // Fetches per column name, added up over all the walks of one test.
   std::map<std::string, int> Fetches;
+  // What the walks are given as record and callback object. The bytes mean nothing; they only have
+  // to reach the callback unchanged.
+  const std::vector<uint8_t> RecordBytes = {0x01, 0x7F, 0x00, 0xFF};
+  TCairnBaseObject Supplier;
   uint32_t LocaleID = 0;
   TCairnFieldValueCallback Callback;
   TCairnExprVerifier Verifier;
@@ -208,6 +226,27 @@
     EXPECT_EQ(E.ErrorCode(), SQLParseErrorCode);
     EXPECT_EQ(E.ErrorMessage(), "Internal error: Column \"Age\" specified illegally");
   }
+}
+
+TEST_F(EvaluatorTest, AnErrorOfTheCallbackPassesThroughAndTheTreeServesAgain) {
+  TCairnExprTree Tree = Verify("Age + 1 > Small");
+  // Age is supplied as usual, so the walk is under way when Small fails.
+  const TCairnFieldValueCallback Failing = [this](TCairnBaseObject* Object,
+                                                  std::span<const uint8_t> Bytes,
+                                                  TCairnExprToken& Node) {
+    if (Node.FieldName() == "Small") throw std::runtime_error("Small cannot be read");
+    Callback(Object, Bytes, Node);
+  };
+  Row = Person("Smith");
+  try {
+    EvaluateExprTokens(Tree.get(), RecordBytes, LocaleID, Failing, &Supplier);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& E) {
+    EXPECT_STREQ(E.what(), "Small cannot be read");
+  }
+  // The aborted walk leaves nothing behind that spoils the next records: 31 > 1, but not 1 > 5.
+  EXPECT_TRUE(Holds(Tree.get(), Person("Smith")));
+  EXPECT_FALSE(Holds(Tree.get(), Person("Smith", int64_t(0), int64_t(5))));
 }
 
 TEST_F(EvaluatorTest, NestingBeyondTheLimitIsRefusedNotOverflowed) {
@@ -275,7 +314,11 @@
   struct TFakeQuery : TCairnBaseObject, TCairnSubSelectSource {
     int64_t Count = 0;
     TCairnExprToken* Filter = nullptr;
-    void BuildSubSelectFilter(TCairnExprToken& InExpToken) override { Filter = &InExpToken; }
+    int32_t Sought = 0;  // the value looked for, as it stood when the filter was built
+    void BuildSubSelectFilter(TCairnExprToken& InExpToken) override {
+      Filter = &InExpToken;
+      Sought = InExpToken.GetArgumentExpToken(0)->Int32Value();
+    }
     int64_t GetSubSelectRecordCount() override { return Count; }
   } Query;
   for (const TCairnExprOperator Operator : {eoSUBIN, eoNOTSUBIN}) {
@@ -285,10 +328,18 @@
     In->SetDataType(dtBoolean);
     // Argument 0 is the value looked for and argument 1 the sub-select, so the order of the two
     // AddArgumentExpToken calls matters.
+    // The value is computed, as ABS of a constant: a bare constant would hold its number before
+    // the walk and could not show that the walk evaluates it ahead of the filter.
+    auto* Operand = new TCairnExprToken;
+    Operand->SetTokenType(etCONST);
+    Operand->SetDataType(dtInteger);
     auto* Value = new TCairnExprToken;
-    Value->SetTokenType(etCONST);
+    Value->SetTokenType(etFUNC);
+    Value->SetTokenOperator(eoABS);
     Value->SetDataType(dtInteger);
-    Value->SetInt32Value(7);
+    Value->SetDataSize(4);
+    Value->AddArgumentExpToken(Operand);
+    Operand->SetUpperExpToken(Value);
     auto* SubSelect = new TCairnExprToken;  // a column-like node naming the sub-query
     SubSelect->SetTokenType(etFIELD);
     SubSelect->SetSourceObject(&Query);
@@ -296,12 +347,15 @@
     In->AddArgumentExpToken(SubSelect);
     for (const int64_t Count : {0, 3}) {
       Query.Count = Count;
+      // Another operand for each count, so that the result of the previous walk is not enough.
+      Operand->SetInt32Value(int32_t(-7 - Count));
       // Cleared each time, so that the pointer left by the previous count cannot satisfy the check
       // below.
       Query.Filter = nullptr;
       // No callback: the sub-select node itself is never evaluated as a column.
       EvaluateExprTokens(In.get(), {}, 0, {}, nullptr);
       EXPECT_EQ(Query.Filter, In.get());
+      EXPECT_EQ(Query.Sought, 7 + Count);
       // A count of 3 makes SUBIN true and NOTSUBIN false; a count of 0 gives the reverse.
       EXPECT_EQ(In->WordValue() != 0, (Count > 0) == (Operator == eoSUBIN));
     }
@@ -482,6 +536,113 @@
   EXPECT_EQ(NotCopy->WordValue(), 1);
 }
 
+TEST_F(EvaluatorTest, FoldingGivesAConstantOfTheColumnsType) {
+  const struct {
+    const char* Text;
+    int64_t Value;
+    bool Clamped;
+  } Cases[] = {
+      {"Small = 2 * 3", 6, false},
+      {"Small = 40000", 32767, true},
+      {"Age = 40000", 40000, false},
+      {"Age = 10 + 20", 30, false},
+  };
+  for (const auto& Case : Cases) {
+    TCairnExprTree Tree = Verify(Case.Text);
+    const TCairnExprToken* Column = Tree->LeftExpToken();
+    TCairnExprTree Constant = FoldRightSide(Tree.get(), Person("x"));
+    EXPECT_EQ(Constant->TokenType(), etCONST) << Case.Text;
+    EXPECT_EQ(Constant->DataType(), Column->DataType()) << Case.Text;
+    EXPECT_EQ(Constant->DataSize(), Column->DataSize()) << Case.Text;
+    EXPECT_EQ(ReadWholeNumber(Constant->DataType(), Constant->Value()), Case.Value) << Case.Text;
+    EXPECT_EQ(Constant->InvalidValue(), Case.Clamped) << Case.Text;
+    // The link by which a caller finds the expression again to fold it anew.
+    EXPECT_EQ(Constant->ParamExpToken(), Tree->RightExpToken()) << Case.Text;
+  }
+  TCairnExprTree Text = Verify("Name = 'Sm' + 'ith'");
+  TCairnExprTree TextConstant = FoldRightSide(Text.get(), Person("x"));
+  EXPECT_EQ(TextConstant->DataType(), dtString);
+  EXPECT_EQ(TextConstant->StringValue(), "Smith");
+
+  // Folding the same expression for another row gives a new constant and leaves the first alone.
+  TCairnExprTree Sum = Verify("Age = Small + 1");
+  TCairnExprTree First = FoldRightSide(Sum.get(), Person("x", int64_t(1), int64_t(7)));
+  TCairnExprTree Second = FoldRightSide(Sum.get(), Person("x", int64_t(1), int64_t(20)));
+  EXPECT_EQ(First->Int32Value(), 8);
+  EXPECT_EQ(Second->Int32Value(), 21);
+  // The column on the left only lends its type and is not read.
+  EXPECT_EQ(Fetches["Small"], 2);
+  EXPECT_EQ(Fetches["Age"], 0);
+}
+
+TEST_F(EvaluatorTest, FoldingClampsJustBeyondTheLimitsOfTheType) {
+  // Linked by hand, so that the cases do not depend on the type the parser gives to a number.
+  const struct {
+    uint8_t DataType;
+    int64_t Written, Held;
+    bool Clamped;
+  } Cases[] = {
+      {dtSmallInt, 32767, 32767, false},
+      {dtSmallInt, 32768, 32767, true},
+      {dtSmallInt, -32768, -32768, false},
+      {dtSmallInt, -32769, -32768, true},
+      {dtInteger, 2147483647, 2147483647, false},
+      {dtInteger, 2147483648, 2147483647, true},
+      {dtInteger, -2147483648, -2147483648, false},
+      {dtInteger, -2147483649, -2147483648, true},
+  };
+  for (const auto& Case : Cases) {
+    TCairnExprToken Column;
+    Column.SetTokenType(etFIELD);
+    Column.SetDataType(Case.DataType);
+    Column.SetDataSize(int32_t(WholeNumberWidth(Case.DataType)));
+    TCairnExprToken Number;
+    Number.SetTokenType(etCONST);
+    Number.SetDataType(dtLargeInt);
+    Number.SetInt64Value(Case.Written);
+    TCairnExprTree Constant(FoldConstantExpression(Column, Number, {}, 0, {}, nullptr));
+    EXPECT_EQ(Constant->DataType(), Case.DataType) << Case.Written;
+    EXPECT_EQ(ReadWholeNumber(Case.DataType, Constant->Value()), Case.Held) << Case.Written;
+    EXPECT_EQ(Constant->InvalidValue(), Case.Clamped) << Case.Written;
+  }
+}
+
+TEST_F(EvaluatorTest, TreesWithNothingToRunHaveNoExecutionCopy) {
+  EXPECT_EQ(Optimize(nullptr, false, false).get(), nullptr);
+  for (const TCairnExprTokenType Kind : {etNULL, etTUPLE}) {
+    TCairnExprTree Empty(new TCairnExprToken);
+    Empty->SetTokenType(Kind);
+    EXPECT_EQ(Optimize(Empty.get(), false, false).get(), nullptr) << int(Kind);
+  }
+}
+
+// A filter's star and its case option are short forms: each copy must agree with the plain tree of
+// the condition that says the same without them.
+TEST_F(EvaluatorTest, FilterStarsAndCaseAgreeWithTheirSpelledOutForms) {
+  const struct {
+    const char* Filter;
+    bool CaseInsensitive;
+    const char* SpelledOut;
+  } Cases[] = {
+      {"Name = 'Sm*'", false, "Name LIKE 'Sm%'"},
+      {"Name <> 'Sm*'", false, "Name NOT LIKE 'Sm%'"},
+      {"Name = 'sm*'", true, "UPPER(Name) LIKE 'SM%'"},
+      {"Name <> 'sm*'", true, "UPPER(Name) NOT LIKE 'SM%'"},
+      {"Name = 'smith'", true, "UPPER(Name) = 'SMITH'"},
+      {"Name <> 'smith'", true, "UPPER(Name) <> 'SMITH'"},
+  };
+  const TCell Names[] = {"Smith", "smith", "SMART", "Sm", "S", "Jones", std::nullopt};
+  for (const auto& Case : Cases) {
+    TCairnExprTree Source = Verify(Case.Filter);
+    TCairnExprTree Copy = Optimize(Source.get(), Case.CaseInsensitive, false);
+    TCairnExprTree SpelledOut = Verify(Case.SpelledOut);
+    EXPECT_EQ(Copy->TokenType(), etCOMPARE) << Case.Filter;
+    for (const TCell& Name : Names)
+      EXPECT_EQ(Holds(Copy.get(), Person(Name)), Holds(SpelledOut.get(), Person(Name)))
+          << Case.Filter << " with Name " << (Name ? std::get<std::string>(*Name) : "NULL");
+  }
+}
+
 TEST_F(EvaluatorTest, OptimizingLeavesTheSourceTreesShape) {
   TCairnExprTree Source =
       Verify("UPPER(Name) = UPPER('smith') AND (Age + 1 IN (2 * 3, Small) OR Name LIKE 'a%')");
@@ -580,6 +741,55 @@
   EXPECT_TRUE(Holds(Combined.get(), Person("x", int64_t(1), int64_t(2))));
 }
 
+TEST_F(EvaluatorTest, MirroringAndSwappingAreTheTwoHalvesOfReversing) {
+  const std::map<int, TCairnExprOperator> Mirrored = {
+      {eoGT, eoLT}, {eoLT, eoGT}, {eoGE, eoLE}, {eoLE, eoGE}};
+  // Every other operator, = and <> among them, must come out as it went in.
+  for (int Code = 0; Code <= ExprOperatorMax; ++Code) {
+    const TCairnExprOperator Operator = TCairnExprOperator(Code);
+    const auto Found = Mirrored.find(Code);
+    TCairnExprToken Node;
+    Node.SetTokenType(etBINARY);
+    Node.SetTokenOperator(Operator);
+    MirrorComparisonOperator(&Node);
+    EXPECT_EQ(Node.TokenOperator(), Found == Mirrored.end() ? Operator : Found->second) << Code;
+    MirrorComparisonOperator(&Node);
+    EXPECT_EQ(Node.TokenOperator(), Operator) << Code;
+  }
+
+  TCairnExprTree Tree = Verify("5 < Age");
+  EXPECT_TRUE(Holds(Tree.get(), Person("x")));
+  // Swapping alone keeps the operator and so changes the meaning; mirroring restores it.
+  EXPECT_EQ(SwapExprOperands(Tree.get()), Tree.get());
+  EXPECT_EQ(ExprTokensToText(Tree.get()), "Age < 5");
+  EXPECT_FALSE(Holds(Tree.get(), Person("x")));
+  MirrorComparisonOperator(Tree.get());
+  EXPECT_EQ(ExprTokensToText(Tree.get()), "Age > 5");
+  EXPECT_TRUE(Holds(Tree.get(), Person("x")));
+
+  TCairnExprTree Equal = Verify("30 = Age");
+  ReverseComparison(Equal.get());
+  EXPECT_EQ(ExprTokensToText(Equal.get()), "Age = 30");
+}
+
+TEST_F(EvaluatorTest, ExchangingReachesIntoArgumentLists) {
+  TCairnExprTree Tree = Verify("Age IN (1, 2) AND Small = 7");
+  TCairnExprToken* In = Tree->LeftExpToken();
+  TCairnExprToken* Equal = Tree->RightExpToken();
+  // Argument 0 is Age, so the listed 2 is argument 2.
+  TCairnExprToken* Two = In->GetArgumentExpToken(2);
+  TCairnExprToken* Seven = Equal->RightExpToken();
+  ExchangeExprTokens(Two, Seven);
+  EXPECT_EQ(ExprTokensToText(Tree.get()), "Age IN (1 , 7) AND Small = 2");
+  EXPECT_EQ(In->ArgumentCount(), 3);
+  EXPECT_EQ(In->GetArgumentExpToken(2), Seven);
+  EXPECT_EQ(Seven->UpperExpToken(), In);
+  EXPECT_EQ(Equal->RightExpToken(), Two);
+  EXPECT_EQ(Two->UpperExpToken(), Equal);
+  EXPECT_TRUE(Holds(Tree.get(), Person("x", int64_t(7), int64_t(2))));
+  EXPECT_FALSE(Holds(Tree.get(), Person("x", int64_t(2), int64_t(7))));
+}
+
 TEST_F(EvaluatorTest, TreeSearches) {
   // SUM(Age) > 5 refers to a column, but only inside the aggregate; in COUNT(Age) + Small the
   // Small is outside. The first field is the leftmost one, even inside an aggregate or a function.
@@ -620,5 +830,29 @@
   EXPECT_EQ(AggregateOperatorByName("Upper"), eoNOTDEFINED);
 }
 
+TEST_F(EvaluatorTest, AggregatesAreKnownByNameAndByOperator) {
+  const struct {
+    const char* Name;
+    TCairnExprOperator Operator;
+  } Aggregates[] = {
+      {"SUM", eoSUM}, {"RunSum", eoRUNSUM}, {"count", eoCOUNT},   {"Min", eoMIN},
+      {"MAX", eoMAX}, {"avg", eoAVG},       {"StdDev", eoSTDDEV}, {"list", eoLIST},
+  };
+  std::map<int, std::string> Known;
+  for (const auto& Aggregate : Aggregates) {
+    EXPECT_EQ(AggregateOperatorByName(Aggregate.Name), Aggregate.Operator) << Aggregate.Name;
+    Known[Aggregate.Operator] = Aggregate.Name;
+  }
+  // All operator codes are tried, so an aggregate too many fails as well as one missing.
+  for (int Code = 0; Code <= ExprOperatorMax; ++Code)
+    EXPECT_EQ(IsAggregateOperator(TCairnExprOperator(Code)), Known.count(Code) == 1) << Code;
+
+  // The search for aggregates does not enter comparison nodes.
+  TCairnExprTree Tree = Verify("SUM(Age) > 5");
+  EXPECT_TRUE(ExprContainsAggregate(Tree.get()));
+  Tree->SetTokenType(etCOMPARE);
+  EXPECT_FALSE(ExprContainsAggregate(Tree.get()));
+}
+
 }  // namespace
 }  // namespace cairn
